The bad-input tests for wave runs leave gaps. Several limits are tried from one side only: heights and periods above their maximum, a depth, water level or forcing below its minimum, and the wave grid origin are examples. Each fault of a wave dataset is tried on only one or two of the four dataset cards, so a wrong card name in a message for the others would pass. Please cover the missing sides, more non-numeric options and energies, a steering interval slightly too long, and the shared dataset faults on all four cards. Keep today's checks, and stop spelling the cell count in expected shapes.

The table of bad cases is good at showing that a spoiled input stops the run with a useful message, but it samples the inputs unevenly. A depth of 1e6 is tried and a depth of -1e6 is not, although the expected text itself says "beyond +-1e5 m". The water level has the same gap. The forcing is tried at 1e38 only, while its message promises a range from -1e5 to 1e5.

The wave datasets are the larger gap. There are four cards, for height, period, direction and forcing, and the faults are spread over them almost at random. A missing group is tried on the direction, a file without a path on the period, an absent file on the period, values of strings on the height, and a wrong rank on the period and the forcing. The messages carry the card name, so a mistake such as reporting the height card for a bad direction dataset can go unnoticed. For example, `WAVE_DIRECTION_DATASET "waves.h5"` with no path has no row today.

I want these shared faults in one list that runs over all four cards. Writing the missing combinations as further rows of the big table would mean many near-copies that differ in a card name and a group name, and the next fault someone adds would again land on one card. A small `DatasetCard` record holds what differs: the card, the group, the right shape of the values and a shape of another rank. The new test, `AFaultOfAnyWaveDatasetNamesItsCard`, builds its cases from that record.

Six faults fit that list: no file and path, a file without a path, a file that does not exist, a missing group, values of strings, and values of another rank. For the direction card the second of these now expects "Invalid value for card: WAVE_DIRECTION_DATASET" and "Missing Card Value". The first two faults are marked as screen-only, as the present rows for the forcing and period cards are, because the coupling cards are read before the log is begun.

Some rows of the big table then become duplicates, and I move them rather than keep both. These are the missing direction group, the period card without a path, the period file that does not exist, the periods of rank 3 and the forcing of one component. Each text they expect is expected again for the same card in the new test. The one difference is the name of the absent file, which becomes `absent.h5` for every card instead of `periods.h5`.

Two dataset rows stay in the table because they check more than the shared list does. The forcing card without its file and path pins "Line 27: WAVE_RSTRESS_DATASET", a number that belongs to that one card. The heights of strings pin the full sentence about real numbers and the words "scalar dataset". I do not assume that the forcing is described with the same words, so the shared list asks only for "cannot be read" and the part that names strings and the shape.

The wrong rank needs care, since the forcing is the odd one out. For the three scalar datasets the right shape is 1 x 120 and the wrong one 1 x 120 x 1, while the forcing needs 1 x 120 x 2 and gets 1 x 120. The number of values written has to match the dimensions, so the test multiplies `wrong_dims` out. The values are all 1.0, which lies within the stated ranges of heights, periods and forcing components, so a complaint about the range should not hide the one about the shape.

The comment on `kDatasetCells` admits an awkwardness: the arrays are sized from the constant, but the messages spell the count out by hand. If the constant became 200, the arrays would be 1 x 200 and the tests would still look for "1 x 120". With more shapes expected now, this is the moment to end it. `shape_text` turns the dimensions into the text, so {1, 120} gives "1 x 120" today and {1, 200} would give "1 x 200", and the comment changes to say so.

The lambda that deletes the direction group becomes `without_group`, which takes the group's path. It keeps the assertion on opening the file, the non-fatal check on the deletion and the close before the program runs. In the same way `forcing_values` replaces the inline array of the forcing row, because that array is now needed for both signs.

For the limits I take only values whose message follows from what the present rows establish. A height of 150 lies above "Heights lie within 0 and 100 m.", and a period of 2000 lies above "at most 1000 s". Today a program that checked only the lower bound of the heights would pass the negative heights row, and nothing would show that 150 m gets through. Under the new row the same program fails, because the run would not stop with "Value: 150".

The wave grid origin is tried with x at 1e38 and y at -1e30, so each coordinate is tested on one side. I add x at -1e30 and y at 1e38 and expect the same sentence with the coordinate and the value swapped. For the steering interval, 1e30 hours is so large that it says little about where the limit lies. A value of 9000 hours is just past the stated 8760, so it would catch a limit set far too high. I try it both on the card and as the command-line argument.

The options and the spectrum get the same kind of completion. `option(12, "NaN")` expects the name bf in the message about finite numbers, and options 5 and 24 given as 2.5 and 0.5 expect kout and iview in the message about integers. In the spectrum, NaN as the first energy should be reported at line 4 as spectrum 1, and -5 in the second record at line 10 as spectrum 2. The latter shows that the count of records and the line also hold for negative energies, not just for NaN.

I do not add a range case for the direction dataset. Nothing in the present rows states a range for directions, so any expected text would be a guess. The same caution applies to values exactly on a limit, such as a height of 100 m: they should be accepted, and a run that goes on does not belong among cases that must stop.

The cost is running time. The new test makes 24 runs, six faults on each of four cards, and each of them should stop at set-up, so they are probably short. The label of a case does not name the card, so the loop adds the card through `SCOPED_TRACE`, and a failure then shows both. What still has to be confirmed by running the suite is that the program words these messages alike for all four cards. The present rows strongly suggest it, since they already show the same wording on different cards.

@@ -24,9 +24,32 @@
 constexpr const char* kBeach = "wave_beach";        // waves only: beach.sim, beach.std, beach.dep, beach.eng
 constexpr const char* kCoupled = "wave_setup";      // flow and waves: beach.zbcards, beach.sim
 constexpr const char* kDatasets = "wave_setup_datasets";  // wave datasets of waves.h5
-// The replacement arrays of waves.h5 are sized from this count, while the expected messages spell
-// it out as "1 x 120" and "1 x 120 x 1". A change here has to be made in those texts too.
+// The replacement arrays of waves.h5 are sized from this count, and shape_text() writes the shapes
+// in the expected messages from the same dimensions, so a change here needs none in those texts.
 constexpr int kDatasetCells = 120;
+
+// A wave dataset card of wave_setup.zbcards and the group of waves.h5 that it names.
+struct DatasetCard {
+  const char* card;
+  const char* group;
+  std::vector<hsize_t> dims;        // the shape its Values must have
+  std::vector<hsize_t> wrong_dims;  // a shape of another rank
+};
+
+// The forcing has two components in each cell, the other three datasets are scalar.
+const DatasetCard kDatasetCards[] = {
+    {"WAVE_HEIGHT_DATASET", "Waves/Height", {1, kDatasetCells}, {1, kDatasetCells, 1}},
+    {"WAVE_PERIOD_DATASET", "Waves/Period", {1, kDatasetCells}, {1, kDatasetCells, 1}},
+    {"WAVE_DIRECTION_DATASET", "Waves/Direction", {1, kDatasetCells}, {1, kDatasetCells, 1}},
+    {"WAVE_RSTRESS_DATASET", "Waves/Forcing", {1, kDatasetCells, 2}, {1, kDatasetCells}},
+};
+
+// The dimensions as the program's messages give them: "1 x 120".
+std::string shape_text(const std::vector<hsize_t>& dims) {
+  std::string text;
+  for (const hsize_t n : dims) text += (text.empty() ? "" : " x ") + std::to_string(n);
+  return text;
+}
 
 // Holds 25 values, and an option's number is its place in this list: option 3 is a 0, option 11 is
 // the 1.0 and option 24 is the last 0 but one. It must keep starting with "1 0 0 0", the key by
@@ -94,6 +117,30 @@
                           std::vector<double>(kDatasetCells, v), false);
 }
 
+// The wave forcing of waves.h5 rewritten with both components `v` in every cell.
+Spoil forcing_values(double v) {
+  return rewrite_h5_array("waves.h5", "/Waves/Forcing/Values", {1, kDatasetCells, 2},
+                          std::vector<double>(2 * kDatasetCells, v), false);
+}
+
+// Removes a group of waves.h5, given by its path as on the card ("Waves/Direction").
+Spoil without_group(const std::string& group) {
+  return [=](const std::string& dir) {
+    // Opened for writing, since removing a link changes the file.
+    const hid_t f = H5Fopen((dir + "/waves.h5").c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    // A failed assertion here leaves only this lambda, not the test; it keeps the calls below
+    // from using an invalid handle.
+    ASSERT_GE(f, 0);
+    // Removes the link to the whole group, so the card's path leads nowhere while the other
+    // datasets stay readable. A failure is recorded without returning, so the file is still
+    // closed.
+    EXPECT_GE(H5Ldelete(f, ("/" + group).c_str(), H5P_DEFAULT), 0) << group;
+    // The file has to be closed before the program opens it, so that the removal is on disk
+    // and the file is not held open by the test.
+    H5Fclose(f);
+  };
+}
+
 }  // namespace
 
 TEST(BadWaveInput, StopsAtSetUpNamingTheFileTheLineAndTheValue) {
@@ -104,7 +151,11 @@
       // Option file.
       {"diffraction factor NaN", kBeach, option(11, "NaN"),
        {"option 11 (akap) is not a finite number: NaN", "File: beach.std", "Line: 1"}, false, sim},
+      {"friction coefficient NaN", kBeach, option(12, "NaN"),
+       {"option 12 (bf) is not a finite number: NaN", "File: beach.std", "Line: 1"}, false, sim},
       {"an integer option given as 1.5", kBeach, option(3, "1.5"), {"option 3 (ibk) is not an integer: 1.5"}, false, sim},
+      {"kout given as 2.5", kBeach, option(5, "2.5"), {"option 5 (kout) is not an integer: 2.5"}, false, sim},
+      {"spectral input given as 0.5", kBeach, option(24, "0.5"), {"option 24 (iview) is not an integer: 0.5"}, false, sim},
       {"breaking output 9", kBeach, option(3, "9"), {"Invalid wave option: ibk 9", "File: beach.std, line 1"}, false, sim},
       {"negative friction coefficient", kBeach, option(12, "-0.5"), {"Invalid wave option: bf -0.5"}, false, sim},
       {"spectral input 7", kBeach, option(24, "7"), {"Invalid wave option: iview 7"}, false, sim},
@@ -137,6 +188,8 @@
        {"a slash ends row 9 after 1 of its values"}, false, sim},
       {"depth of 1e6 m", kBeach, replace_text("beach.dep", "\n30.00 29.60", "\n1e6 29.60"),
        {"the depth of column 1 of row 9 lies beyond +-1e5 m: 1e+06"}, false, sim},
+      {"depth of -1e6 m", kBeach, replace_text("beach.dep", "\n30.00 29.60", "\n-1e6 29.60"),
+       {"the depth of column 1 of row 9 lies beyond +-1e5 m: -1e+06"}, false, sim},
       {"cell width of 1e30 m", kBeach, set_line("beach.dep", "80 9", "80 9 1e30"),
        {"the cell width lies beyond 0.001 to 1e5 m: 1e+30"}, false, sim},
       {"cell width of 1e-30 m", kBeach, set_line("beach.dep", "80 9", "80 9 1e-30"),
@@ -166,6 +219,12 @@
        {"spectrum 1 has a water level beyond +-1e5 m: 1e+06"}, false, sim},
       {"NaN in the second record", kBeach, second_record("NaN"),
        {"spectrum 2 has an energy that is no finite number: NaN", "Line: 10"}, false, sim},
+      {"NaN in the only record", kBeach, first_energy("NaN"),
+       {"spectrum 1 has an energy that is no finite number: NaN", "File: beach.eng", "Line: 4"}, false, sim},
+      {"negative energy in the second record", kBeach, second_record("-5"),
+       {"spectrum 2 has a negative energy at frequency 1, direction 1: -5", "Line: 10"}, false, sim},
+      {"water level of -1e6 m", kBeach, set_line("beach.eng", "2010010100", "2010010100 0.0 0.0 0.125 -1e6"),
+       {"spectrum 1 has a water level beyond +-1e5 m: -1e+06"}, false, sim},
       {"last record cut short", kBeach, keep_lines("beach.eng", 7),
        {"spectrum 1 ends inside its energies (5 frequencies of 7 directions)"}, false, sim},
       // Coupled run: steering interval and the wave grid's placement.
@@ -175,6 +234,12 @@
        true},
       {"steering interval 1e30 hrs", kCoupled, set_line("beach.zbcards", "STEERING_INTERVAL", "STEERING_INTERVAL 1e30 hrs"),
        {"Invalid value for card: STEERING_INTERVAL", "it is 1e+30 hrs."}, true},
+      {"steering interval 9000 hrs", kCoupled, set_line("beach.zbcards", "STEERING_INTERVAL", "STEERING_INTERVAL 9000 hrs"),
+       {"Invalid value for card: STEERING_INTERVAL", "it is 9000 hrs."}, true},
+      {"wave grid origin x of -1e30", kCoupled, set_line(sim, "ZEB-Wave", "ZEB-Wave  -1e30 0.0 0.0"),
+       {"the grid origin x lies beyond +-1e10 m: -1e+30", "File: beach.sim"}},
+      {"wave grid origin y of 1e38", kCoupled, set_line(sim, "ZEB-Wave", "ZEB-Wave  0.0 1e38 0.0"),
+       {"the grid origin y lies beyond +-1e10 m: 1e+38", "File: beach.sim"}},
       {"wave grid origin 1e38", kCoupled, set_line(sim, "ZEB-Wave", "ZEB-Wave  1e38 0.0 0.0"),
        {"the grid origin x lies beyond +-1e10 m: 1e+38", "File: beach.sim"}},
       {"wave grid origin -1e30", kCoupled, set_line(sim, "ZEB-Wave", "ZEB-Wave  0.0 -1e30 0.0"),
@@ -190,49 +255,23 @@
       {"height group misspelt", kDatasets,
        set_line("wave_setup.zbcards", "WAVE_HEIGHT_DATASET", "WAVE_HEIGHT_DATASET \"waves.h5\" \"Waves/Hieght\""),
        {"The wave dataset of card WAVE_HEIGHT_DATASET is not in its file:", "File: waves.h5", "Path: Waves/Hieght"}},
-      {"direction group missing", kDatasets,
-       [](const std::string& dir) {
-         // Opened for writing, since removing a link changes the file.
-         const hid_t f = H5Fopen((dir + "/waves.h5").c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-         // A failed assertion here leaves only this lambda, not the test; it keeps the calls below
-         // from using an invalid handle.
-         ASSERT_GE(f, 0);
-         // Removes the link to the whole group, so the card's path leads nowhere while the other
-         // datasets stay readable. A failure is recorded without returning, so the file is still
-         // closed.
-         EXPECT_GE(H5Ldelete(f, "/Waves/Direction", H5P_DEFAULT), 0);
-         // The file has to be closed before the program opens it, so that the removal is on disk
-         // and the file is not held open by the test.
-         H5Fclose(f);
-       },
-       {"The wave dataset of card WAVE_DIRECTION_DATASET is not in its file:", "Path: Waves/Direction"}},
+      // The faults that the four cards share are tried on each of them in the next test; this row
+      // adds the line number, which belongs to one card.
       // The coupling cards are read with the command line, before the log is begun.
       {"forcing card without its file and path", kDatasets,
        set_line("wave_setup.zbcards", "WAVE_RSTRESS_DATASET", "WAVE_RSTRESS_DATASET"),
        {"Invalid value for card: WAVE_RSTRESS_DATASET", "File: wave_setup.zbcards", "Line 27: WAVE_RSTRESS_DATASET",
         "Missing Card Value: the card gives a file name and the path of the dataset in it."},
        true},
-      {"period card with a file and no path", kDatasets,
-       set_line("wave_setup.zbcards", "WAVE_PERIOD_DATASET", "WAVE_PERIOD_DATASET \"waves.h5\""),
-       {"Invalid value for card: WAVE_PERIOD_DATASET", "Missing Card Value"},
-       true},
       {"no height dataset", kDatasets, set_line("wave_setup.zbcards", "WAVE_HEIGHT_DATASET", "! no heights"),
        {"Wave datasets without a height dataset:"}},
-      {"period file of its own that does not exist", kDatasets,
-       set_line("wave_setup.zbcards", "WAVE_PERIOD_DATASET", "WAVE_PERIOD_DATASET \"periods.h5\" \"Waves/Period\""),
-       {"Could not open the wave dataset file of card WAVE_PERIOD_DATASET:", "File: periods.h5"}},
       {"heights of strings", kDatasets,
        [](const std::string& dir) { strings_in_place(dir + "/waves.h5", "/Waves/Height", "Values", {1, kDatasetCells}); },
        {"The wave dataset of card WAVE_HEIGHT_DATASET cannot be read: its values cannot be read as real numbers",
-        "The group holds: scalar dataset, \"Values\": text (strings), 1 x 120"}},
-      {"periods of rank 3", kDatasets,
-       rewrite_h5_array("waves.h5", "/Waves/Period/Values", {1, kDatasetCells, 1},
-                        std::vector<double>(kDatasetCells, 8.0), false),
-       {"The wave dataset of card WAVE_PERIOD_DATASET cannot be read", "1 x 120 x 1"}},
-      {"forcing of one component", kDatasets,
-       rewrite_h5_array("waves.h5", "/Waves/Forcing/Values", {1, kDatasetCells},
-                        std::vector<double>(kDatasetCells, 0.001), false),
-       {"The wave dataset of card WAVE_RSTRESS_DATASET cannot be read", "1 x 120"}},
+        "The group holds: scalar dataset, \"Values\": text (strings), " + shape_text({1, kDatasetCells})}},
+      {"heights above 100 m", kDatasets, dataset_values("Height", 150.0f),
+       {"Invalid value in the wave dataset of card WAVE_HEIGHT_DATASET:", "Path: Waves/Height", "Value: 150",
+        "Heights lie within 0 and 100 m."}},
       {"negative heights", kDatasets, dataset_values("Height", -0.5f),
        {"Invalid value in the wave dataset of card WAVE_HEIGHT_DATASET:", "Path: Waves/Height", "Value: -0.5",
         "Heights lie within 0 and 100 m."}},
@@ -240,9 +279,13 @@
        {"Invalid value in the wave dataset of card WAVE_PERIOD_DATASET:", "Periods lie above 0 and at most 1000 s."}},
       {"negative periods", kDatasets, dataset_values("Period", -8.0f),
        {"Invalid value in the wave dataset of card WAVE_PERIOD_DATASET:", "Value: -8"}},
-      {"forcing of 1e38", kDatasets,
-       rewrite_h5_array("waves.h5", "/Waves/Forcing/Values", {1, kDatasetCells, 2},
-                        std::vector<double>(2 * kDatasetCells, 1e38), false),
+      {"periods above 1000 s", kDatasets, dataset_values("Period", 2000.0f),
+       {"Invalid value in the wave dataset of card WAVE_PERIOD_DATASET:", "Value: 2000",
+        "Periods lie above 0 and at most 1000 s."}},
+      {"forcing of -1e38", kDatasets, forcing_values(-1e38),
+       {"Invalid value in the wave dataset of card WAVE_RSTRESS_DATASET:", "Value: -1e+38",
+        "Forcing components lie within -1e5 and 1e5."}},
+      {"forcing of 1e38", kDatasets, forcing_values(1e38),
        {"Invalid value in the wave dataset of card WAVE_RSTRESS_DATASET:", "Value: 1e+38",
         "Forcing components lie within -1e5 and 1e5."}},
   };
@@ -251,12 +294,47 @@
   for (const auto& c : cases) expect_bad_case_stops(c);
 }
 
+// The four wave dataset cards share these faults, and each message must name the card at fault.
+TEST(BadWaveInput, AFaultOfAnyWaveDatasetNamesItsCard) {
+  const std::string card_file = "wave_setup.zbcards";
+  for (const auto& d : kDatasetCards) {
+    // The labels of the cases are the same for every card, so the card is added to the trace.
+    SCOPED_TRACE(d.card);
+    const std::string card = d.card;
+    const std::string group = d.group;
+    // The array of another rank needs as many values as its dimensions promise.
+    hsize_t count = 1;
+    for (const hsize_t n : d.wrong_dims) count *= n;
+    const BadCase faults[] = {
+        // The first two are found with the command line, before the log is begun.
+        {"card without its file and path", kDatasets, set_line(card_file, card, card),
+         {"Invalid value for card: " + card, "Missing Card Value"}, true},
+        {"card with a file and no path", kDatasets, set_line(card_file, card, card + " \"waves.h5\""),
+         {"Invalid value for card: " + card, "Missing Card Value"}, true},
+        {"file that does not exist", kDatasets,
+         set_line(card_file, card, card + " \"absent.h5\" \"" + group + "\""),
+         {"Could not open the wave dataset file of card " + card + ":", "File: absent.h5"}},
+        {"group missing", kDatasets, without_group(group),
+         {"The wave dataset of card " + card + " is not in its file:", "File: waves.h5", "Path: " + group}},
+        {"values of strings", kDatasets,
+         [=](const std::string& dir) { strings_in_place(dir + "/waves.h5", "/" + group, "Values", d.dims); },
+         {"The wave dataset of card " + card + " cannot be read",
+          "\"Values\": text (strings), " + shape_text(d.dims)}},
+        // The value 1 is a valid height, period and forcing, so only the shape is at fault.
+        {"values of another rank", kDatasets,
+         rewrite_h5_array("waves.h5", "/" + group + "/Values", d.wrong_dims, std::vector<double>(count, 1.0), false),
+         {"The wave dataset of card " + card + " cannot be read", shape_text(d.wrong_dims)}},
+    };
+    for (const auto& c : faults) expect_bad_case_stops(c);
+  }
+}
+
 // The steering interval given as the command line's third argument.
 TEST(BadWaveInput, SteeringIntervalOnTheCommandLine) {
-  // One value below the allowed 0 to 8760 hours and one above. They are kept as text because the
-  // message is expected to repeat the argument as typed: "1e30" here, where the card rows expect
-  // the number printed as "1e+30".
-  for (const char* hours : {"-0.1", "1e30"}) {
+  // One value below the allowed 0 to 8760 hours and two above, 9000 being close to the limit. They
+  // are kept as text because the message is expected to repeat the argument as typed: "1e30" here,
+  // where the card rows expect the number printed as "1e+30".
+  for (const char* hours : {"-0.1", "9000", "1e30"}) {
     SCOPED_TRACE(hours);
     const std::string dir = fresh_dir("interval");
     zeb::test::copy_example_inputs(kCoupled, dir);
